The pause panel takes the size of a whole row from a single piece: the restart button stands for all three buttons, and the sound switch for both switches. If the restart picture is smaller than its neighbours, or missing from the atlas, the menu and resume buttons slide over each other. The panel's width also ignores the switches, so wide ones hang over its edge. The panel should fit its pieces whatever their individual sizes, including both pictures of a switch, with the buttons spread across its width. Pieces that already match and fit must stay exactly where they are.

The layout in `init` rests on two measurements. `button` is the content size of `restart_`, and `toggle` is the content size of `sound_`. The panel's content rectangle, the height of both rows and the horizontal place of every piece except the restart button follow from these two sizes. The comment above them admits the assumption: the layout counts on equal sizes within each row.

Nothing enforces that assumption. The three buttons come from separate atlas frames, and each switch has one frame for "on" and another for "off". If one picture is redrawn at another size, the arithmetic goes wrong without any sign. `OverlayPanel.h` also states that a missing atlas frame is replaced by an empty sprite so that the overlay still works. Such a button probably measures 0 by 0, and when it is the restart button, the whole row loses its size.

Take a 480x320 window, where `gap` is 8 and `margin` is 9, with buttons of 100x40, switches of 80x30 and a restart button that measures nothing. At present the content is only 34 wide and 56 high. The menu button is centred at x = 232 and the resume button at x = 248, so two buttons that are 100 wide overlap almost completely. `buttonY` is 141 and `toggleY` is 164, so the switches also cover the top of those buttons.

There is a second weakness in the width. The content width is three buttons, two gaps and two margins, and the switch row does not enter into it. That row takes 2.5 switch widths, because each switch starts a quarter of a width away from the centre line. With buttons of 60x40 and switches of 100x30, the content is 214 wide and runs from x = 133 to x = 347, while the sound switch reaches left to x = 115. It therefore sticks out of the content by 18 points.

I want each row to be laid out in equal cells, where a cell has the largest width and the largest height found in its row. `buttonCell` takes the three buttons and `switchCell` takes the two switches, and both build on `holdBoth`, which combines two sizes. For a switch I look at the toggle's own content size and also at each of its sub-items, since the "off" picture appears later and may be larger than the one shown while the layout is computed.

An alternative is to give every button exactly its own width and pack them side by side. That also avoids overlaps, but the restart button would then leave the centre of the window whenever its neighbours differ in width, and a missing picture would pull the other two together. Equal cells keep the row symmetrical, and the surviving buttons stay where the player expects them. They also keep the existing position formulas usable as they are.

For the width I compare `buttonRow`, which is three cells and two gaps, with `switchRow`, which is twice the sum of a switch cell and its inset. The larger one becomes `rowWidth`, and the margins are added to that. The quarter of a width now matters in three places, namely the row's width and the two switch positions, so it gets a name, `kSwitchInset`. Otherwise a later change to the spacing could easily miss the panel's width.

When the switch row is the wider one, the buttons would sit bunched in the middle of a broader panel. I therefore divide the spare width between the two spaces in the button row: `buttonGap` is `gap` plus half the difference between `rowWidth` and `buttonRow`. If the button row is the wider one, that difference is exactly zero and `buttonGap` equals `gap`. This is why I add an extra to `gap` instead of deriving the spacing from `rowWidth` alone, which could bring in a small rounding difference in the ordinary case.

With these rules the first example gives the same layout as an undamaged atlas. The button cell is 100x40 because the menu and resume buttons still have that size, the content is 334x96, and the two buttons are centred at x = 132 and x = 348. `buttonY` stays 141 and `toggleY` becomes 184, so the rows no longer touch. The middle cell stays free where the restart picture would be.

In the second example `buttonRow` is 196 and `switchRow` is 250, so the content becomes 268 wide and runs from x = 106 to x = 374. The sound switch still reaches left to x = 115, which is now one margin inside the content. `buttonGap` is 35, the menu button is centred at x = 145 and its left edge is also at x = 115. Both rows therefore start and end on the same lines.

A few edge cases remain to think through. A piece smaller than its cell is still centred vertically on its row, because the row's y is the middle of the cell. A switch with a narrower picture keeps its inner edge in place, since the anchors stay on the side facing the centre. If all three button pictures are missing, their cell is empty, but then there are no pictures that could overlap. I also measure after the check that rejects null items, so the helpers need no null handling of their own.

What the owner of the layer can notice is limited to geometry. The strip returned by `getPanel` can be wider or taller than before, and the item positions can differ, but only when sizes within a row differ or the switch row is the wider one. The callbacks, the restart button's tag and the way the profile sets the switches play no part in this. `PauseLayer.h` needs no change either, as the helpers are local to this source file.

A test should first pin the ordinary case: with equal pieces and a wider button row, the positions match the values of today. It should then give the restart button a missing frame and check that the rectangles of the other two buttons do not intersect. A third case should use switches wide enough to exceed the button row and check that both stay inside the panel, in the "on" state and in the "off" state. The last one matters because the "off" picture takes no part in the measurement today.

@@ -1,5 +1,8 @@
 // PauseLayer: the overlay of a paused game (see the header).
 #include "PauseLayer.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "AppDelegate.h"
 #include "BuyInfoLayer.h"
@@ -20,6 +23,8 @@
 // Space between the pieces and around them inside the panel, in points at 480 wide.
 constexpr float kGap = 8.f;
 constexpr float kMargin = 9.f;
+// Space between each switch and the centre line of the panel, as a share of a switch's width.
+constexpr float kSwitchInset = 0.25f;
 
 // The frame order fixes what the index means: `onFrame` becomes index 0 and `offFrame` index 1,
 // which kOffState relies on. The two inner buttons get empty callbacks, so a tap is reported once,
@@ -28,6 +33,34 @@
                                 eng::MenuCallback callback) {
     return eng::MenuItemToggle::create(std::move(callback), {OverlayPanel::button(onFrame, {}),
                                                              OverlayPanel::button(offFrame, {})});
+}
+
+// The smallest size that holds both: the larger width with the larger height.
+eng::Size holdBoth(const eng::Size& a, const eng::Size& b) {
+    return eng::Size(std::max(a.width, b.width), std::max(a.height, b.height));
+}
+
+// The cell each button of the row gets: large enough for any of them. A button without a picture
+// adds nothing to it, but still gets a full cell.
+eng::Size buttonCell(std::initializer_list<const eng::MenuItem*> buttons) {
+    eng::Size cell;
+    for (const eng::MenuItem* button : buttons) {
+        cell = holdBoth(cell, button->getContentSize());
+    }
+    return cell;
+}
+
+// The same for the switches. Both pictures of a switch count, not just the one shown now, so
+// that a tap never brings up a picture the panel has no room for.
+eng::Size switchCell(std::initializer_list<const eng::MenuItemToggle*> switches) {
+    eng::Size cell;
+    for (const eng::MenuItemToggle* toggle : switches) {
+        cell = holdBoth(cell, toggle->getContentSize());
+        for (const eng::MenuItem* picture : toggle->getSubItems()) {
+            cell = holdBoth(cell, picture->getContentSize());
+        }
+    }
+    return cell;
 }
 }  // namespace
 
@@ -73,13 +106,21 @@
     // over the row of the three buttons, with clear space between and around them.
     const float unit = win.width / 480.f;
     const float gap = kGap * unit, margin = kMargin * unit;
-    // One button and one switch are measured for their whole row, so the layout counts on equal
-    // sizes within each row.
-    const eng::Size button = restart_->getContentSize();
-    const eng::Size toggle = sound_->getContentSize();
+    // Each row is laid out in equal cells as large as its largest piece, so the pieces of a row
+    // may differ in size.
+    const eng::Size button = buttonCell({back_, restart_, resume_});
+    const eng::Size toggle = switchCell({sound_, music_});
+    // The wider of the two rows decides the width of the panel.
+    const float buttonRow = 3 * button.width + 2 * gap;
+    const float switchRow = 2 * (1.f + kSwitchInset) * toggle.width;
+    const float rowWidth = std::max(buttonRow, switchRow);
+    // The buttons share out what their row is short of that width, so both rows end at the margins
+    // when the switches are the wider row. Otherwise this is just the gap.
+    const float buttonGap = gap + (rowWidth - buttonRow) / 2;
     // With buttons of 100x40 and switches of 80x30 in a 480x320 window, the content is 334x96 and
-    // its bottom left corner lies at (73, 112).
-    const eng::Size content(3 * button.width + 2 * gap + 2 * margin,
+    // its bottom left corner lies at (73, 112). With buttons of 60x40 and switches of 100x30 the
+    // switches decide: the content is 268 wide and the buttons stand 35 apart.
+    const eng::Size content(rowWidth + 2 * margin,
                             button.height + toggle.height + gap + 2 * margin);
     const eng::Vec2 bottomLeft(win.width / 2 - content.width / 2,
                                win.height / 2 - content.height / 2);
@@ -87,22 +128,24 @@
         batch, eng::Rect(bottomLeft.x, bottomLeft.y, content.width, content.height));
 
     const float buttonY = bottomLeft.y + margin + button.height / 2;
-    back_->setPosition(win.width / 2 - button.width - gap, buttonY);
+    // Restart keeps the centre; the other two stand one cell and one space to either side.
+    back_->setPosition(win.width / 2 - button.width - buttonGap, buttonY);
     restart_->setPosition(win.width / 2, buttonY);
-    resume_->setPosition(win.width / 2 + button.width + gap, buttonY);
+    resume_->setPosition(win.width / 2 + button.width + buttonGap, buttonY);
 
     // Continuing that example, buttonY is 112 + 9 + 20 = 141 and toggleY is 141 + 20 + 8 + 15 =
     // 184. The switches end at 199, one margin below the panel's top at 208.
     const float toggleY = buttonY + button.height / 2 + gap + toggle.height / 2;
     // The sound switch hangs by its right edge and the music switch by its left, each a quarter of
-    // a width from the centre, so half a switch width stays free between them.
+    // a cell from the centre, so half a cell stays free between them whichever pictures they show.
+    const float switchInset = kSwitchInset * toggle.width;
     sound_->setAnchorPoint(eng::Vec2(1.f, 0.5f));
-    sound_->setPosition(win.width / 2 - 0.25f * toggle.width, toggleY);
+    sound_->setPosition(win.width / 2 - switchInset, toggleY);
     // Only "off" needs setting, because index 0 already shows "on". The profile is read just here,
     // so a later change made elsewhere does not move the switches.
     if (!profile->soundOn) sound_->setSelectedIndex(kOffState);
     music_->setAnchorPoint(eng::Vec2(0.f, 0.5f));
-    music_->setPosition(win.width / 2 + 0.25f * toggle.width, toggleY);
+    music_->setPosition(win.width / 2 + switchInset, toggleY);
     if (!profile->musicOn) music_->setSelectedIndex(kOffState);
 
     // The list ends at the first nullptr, so a missing item would silently cut off those after it.
